The part of installIcon that handles the PNG source is harder to follow than it should be. The flag that says whether the theme is up to date starts out true for a source that can never count as up to date, and the loop over the sizes mixes PNG encoding with two separate saves. Please simplify it so that the skip condition reads directly. The icons that get written and the errors must stay as they are.

The awkward part is `current`. It is initialised to `!asIs || readBytes(iconPath(largest)) == png`, so it is true for every source that is not exactly `largest` by `largest` pixels, although such a source can never be compared with what is stored. The early return then has to test `current && asIs` to undo that. A three-line comment exists only to explain why the flag is true "for the moment". When a condition needs that much explanation, I prefer to restate it.

Two inputs show what has to be preserved. For a 200 by 100 source with every size already in the theme, `asIs` is false, `current` starts true and survives all the `QFileInfo::exists` checks, and the return is still refused, so all sizes are made again. For a 512 by 512 source whose bytes match the stored largest icon, `asIs` is true, and the function returns if every size exists. If the 48 pixel file is missing, `current` becomes false and all sizes are saved, not just that one. With the new condition, the first source fails at `asIs` without looking at the theme at all, and the second goes through the byte comparison and then `std::all_of` over `iconSizes()`, with the same outcome in both variants. The only work that disappears is a set of existence checks whose answer was not used.

The loop has a similar problem. It has one branch that saves `png` and continues, and a second path that sets up a `QBuffer`, encodes the scaled image and saves that. The two differ only in where the bytes come from, so I choose the bytes first and have one `co_await save`. The encoding moves to `scaledPng` next to the other file-local helpers, since it needs only the image and a size and no member state. Its comment takes along the example of the 200 by 100 source giving 16 by 8 for size 16.

I considered keeping the flag and merely initialising it to `asIs && ...`, which would also be correct. It would still leave a mutable variable updated in a loop for what is a single yes-or-no question, so `std::all_of` says it better, at the cost of including `<algorithm>`. I also keep the chosen bytes in a named local instead of putting the conditional inside the awaited call, because a plain variable is easier to read and to inspect across a suspension.

The order of the saves is unchanged, and an error from `save` still leaves the loop at the same size. The existing tests already go through `iconSizes()` and check a pixel of the 48 pixel icon, so they should pass as they stand. What a test should pin down is that an unchanged source of the largest size causes no PNG saves on a second registration, that removing one size brings it back, and that a source of another size is scaled again each time.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 namespace kestro {
@@ -76,6 +77,17 @@
         }
     }
     return std::nullopt;
+}
+
+// `image` as PNG bytes, scaled to fit a square of `size` pixels. The proportions are kept, so a
+// 200 by 100 source gives 16 by 8 for size 16.
+QByteArray scaledPng(const QImage &image, int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    return bytes;
 }
 
 // Only the program is quoted. The arguments are joined as they stand, so each must already be in
@@ -260,25 +272,15 @@
         throw PlatformError(QStringLiteral("cannot read ") + m_icon.png);
     const int largest = iconSizes().last();
     const bool asIs = image.width() == largest && image.height() == largest;
-    // Only a 512 by 512 source is stored unchanged and can be compared. With another size this
-    // stays true for the moment, but the test below requires `asIs` too, so all sizes are made
-    // again.
-    bool current = !asIs || readBytes(iconPath(largest)) == png;
-    for (int size : iconSizes())
-        current = current && QFileInfo::exists(iconPath(size));
-    if (current && asIs)
+    // Only a 512 by 512 source is stored unchanged and can be compared. With another size, all
+    // sizes are made again.
+    if (asIs && readBytes(iconPath(largest)) == png
+        && std::all_of(iconSizes().begin(), iconSizes().end(),
+                       [this](int size) { return QFileInfo::exists(iconPath(size)); }))
         co_return;
     for (int size : iconSizes()) {
-        if (size == largest && asIs) {
-            co_await save(iconPath(size), png);
-            continue;
-        }
-        QByteArray scaled;
-        QBuffer buffer(&scaled);
-        buffer.open(QIODevice::WriteOnly);
-        // The proportions are kept, so a 200 by 100 source gives 16 by 8 for size 16.
-        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-        co_await save(iconPath(size), scaled);
+        const QByteArray bytes = asIs && size == largest ? png : scaledPng(image, size);
+        co_await save(iconPath(size), bytes);
     }
 }
 
